The site index tests load a checkpoint list with a single id. Uploads depend on finding an id at each site that holds it, in the right slot, yet no test loads an id shared by two sites or a list followed by schedule lines. Cover both, and also cover a site whose list file name is spelled in capitals, which should be read and not duplicated.

The last check before the RAW test asks SiteIdsMatch for "A1B2C3" at position 1 and expects slot 1. An id in the first slot of one site says little about slot numbering, and nothing about the same id at two sites. Upload processing asks the index which sites, and which slots of them, hold a clocking's id, so an id that two sites share is an ordinary case that deserves a test of its own.

I want lists that look like real ones, with a two-line header, checkpoint lines, an empty line and then the schedule. Writing that text out in each test would bury the lines that matter, so the fixture gets a makeSite helper that takes the site name and its checkpoint lines. The list file name is a third parameter that defaults to "checkpt.lst", because one test needs another spelling. The alternative is to fill the index with setBlock directly, but that would skip reading the files, which is the part LoadSiteIndex is responsible for.

For the shared id, alpha lists "A1B2C3" and then "D4E5F6" with the "#" mark, while Beta lists "D4E5F6" alone. The blocks should then be those two ids at position 0 and the one id at position 1. The occurrences of "D4E5F6" should be position 0 slot 2, followed by position 1 slot 1. The two slots differ on purpose, so a mix-up of position and slot, or a 0-based slot, fails the comparison. The present check, with its expected result of slot 1 at position 1, cannot tell position and slot apart.

The helper also writes "Round Time  = 015" after the empty line. Its first six characters are "Round ", which would pass for an id if reading ran past the end of the checkpoint section. The exact comparison of both blocks catches that, and a separate contains("Round ") check names the mistake plainly when it happens.

The RAW test already pins that a directory in another case is kept without a second one beside it. The list file follows the same rule, since the checkpoint list functions find it without regard to the case of its name. LoadSiteIndex probably relies on them both when it decides whether to create a list and when it reads one. With "CHECKPT.LST" holding "A1B2C3", block 0 should hold that id and no "checkpt.lst" should appear. Both checks are needed: a default list written beside the old one would be a fault even if the id still loaded, and a missing id would mean the file was recognised but not read. Like the RAW test, this one assumes a file system that distinguishes case.

@@ -26,6 +26,14 @@
     // constructor.
     SiteStoreTest() : context(dir.path(), fake.desktop, "1") {
         context.messages.SetDefaultMessages();
+    }
+    // Makes a site directory with a checkpoint list: a two-line header, the given checkpoint
+    // lines, and a schedule line after the empty line that ends the checkpoints.
+    void makeSite(const std::string& site, const std::string& checkpointLines,
+                  const std::string& listName = "checkpt.lst") {
+        std::filesystem::create_directory(dir / site);
+        writeFile(dir / site / listName,
+                  "//h\r\n\r\n" + checkpointLines + "\r\nRound Time  = 015\r\n");
     }
     TempDir dir;
     FakeDesktop fake;
@@ -91,6 +99,29 @@
     EXPECT_EQ(context.siteIndex.SiteIdsMatch(1, "A1B2C3"), std::vector<int>{1});
 }
 
+// D4E5F6 is the second id of alpha and the first of Beta, and the index finds it at both. The
+// schedule line below the checkpoints adds no id.
+TEST_F(SiteStoreTest, LoadSiteIndexFindsAnIdSharedByTwoSites) {
+    makeSite("alpha", "A1B2C3 = Gate\r\nD4E5F6 # Yard\r\n");
+    makeSite("Beta", "D4E5F6 = Dock\r\n");
+    context.sites.reset(BuildSiteList(dir.path()));
+    LoadSiteIndex(context);
+    EXPECT_EQ(context.siteIndex.block(0), (std::vector<std::string>{"A1B2C3", "D4E5F6"}));
+    EXPECT_EQ(context.siteIndex.block(1), std::vector<std::string>{"D4E5F6"});
+    EXPECT_EQ(context.siteIndex.occurrences("D4E5F6"),
+              (std::vector<SiteIndex::Occurrence>{{0, 2}, {1, 1}}));
+    EXPECT_FALSE(context.siteIndex.contains("Round "));
+}
+
+// A list file named in capitals is the site's list: it is read, and no default is made beside it.
+TEST_F(SiteStoreTest, ExistingListInAnotherCaseIsReadAndKept) {
+    makeSite("Gate", "A1B2C3 = Door\r\n", "CHECKPT.LST");
+    context.sites.reset(BuildSiteList(dir.path()));
+    LoadSiteIndex(context);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Gate" / "checkpt.lst"));
+    EXPECT_EQ(context.siteIndex.block(0), std::vector<std::string>{"A1B2C3"});
+}
+
 // An existing RAW directory counts as the Raw one, so no second directory is made beside it.
 TEST_F(SiteStoreTest, ExistingRawDirectoryInAnotherCaseIsKept) {
     std::filesystem::create_directories(dir / "Gate" / "RAW");
